The chart stream tests barely look at the values that gantt, arrow and bubble points hold besides X and Y. The shared source chart never picks those numbers itself, and its comparison prints every value with six significant digits, so a swapped list or a rounded date-time could pass. The check after a refused read looks only at the series count and one label. Please have the tests cover these values through the stream, through Assign, and when points are deleted or cleared, compare numbers exactly, and confirm that a refused read changes nothing in the compared chart text.

The need starts in Dump, which turns every number of every value list into text with QString::number and no further arguments. For a double that means six significant digits. Two charts whose values differ from the seventh digit on give the same lines, so comparing the two dumps says nothing about that difference.

That matters for a chart kit whose value lists can hold date-times. The whole part of a present-day date-time already takes five digits, which leaves one digit for the time of day. A value that comes back as a single instead of a double would be off by minutes at that size, and the dump would probably still match.

The second gap is in FillChart. It gives each series one point through Add and one through AddXY, and these two take at most an X and a Y. Gantt, arrow and bubble series have further lists: the end and next task of a bar, the end point of an arrow, the radius of a bubble. What lands in those lists is whatever the series puts there itself, so the test has no say over whether the numbers differ from each other.

If two of those lists happen to hold equal numbers, a reader that exchanges them goes unnoticed. The last test does check some of these lists by name, but it works on the series directly and nothing passes through the stream there. So the round trip of these values rests on numbers that nobody chose for the purpose.

For FillChart I want something that works for every kind without asking which kind it is. ValueLists answers the lists in point order, and Values gives writable access to the raw numbers. I can therefore append a third point and then overwrite the last value of each list. A branch for each of the three kinds would also work, but it would miss any later kind that brings lists of its own.

The numbers should differ between lists and should not be exactly representable in a narrower type. I start at seed + 0.1 and take minus a third of the previous value for each following list. For the first series seed is 2 at that point, so its lists get 2.1, then -0.7, then about 0.2333 if there is a third one. The sign changes each time, so negative values travel as well.

In Dump I ask for 'g' with 17 significant digits, which is enough to tell any two doubles apart. Take 2.1 and assume it is rounded to a single on the way. With the present call both sides print 2.1 and the lists compare equal. With 17 digits the source prints 2.1000000000000001 and the rounded copy prints 2.0999999046325684, so the test fails as it should.

The dump is still an anonymous row of numbers, and it only compares one chart with another. I also want a test that says which number belongs in which list. FillOwnLists builds one gantt, one arrow and one bubble series through AddGantt, AddArrow and AddBubble, and ExpectOwnLists states the expected content of each list by its accessor. The new test applies that expectation to a chart read back from the stream and to a chart filled by Assign.

The gantt series needs a little care. AddGantt takes no next task, and the last test already expects -1 there, so with AddGantt alone that list would hold only the default. I add two bars and set the first one's next task to 1, which is the index of the second. The expected list is then 1 followed by -1, and a reader that drops it and falls back to -1 is caught. The two starts are 45000.1 and 45003.7, so date-time sized numbers with a fraction are part of the case.

ExpectOwnLists uses dynamic_cast and ASSERT_NE rather than a plain static_cast. If the reader created a series of the wrong class, a static_cast would make the test read through a wrong type, whereas this way it stops with a clear failure. Because the function is called twice, I put a SCOPED_TRACE in front of each call, so that a failure inside it tells whether the stream or Assign is at fault.

The test of unreadable data has a similar blind spot. Its name promises that the chart stays as it was, yet after the refusal it checks only that there is one series and that its label is still "kept". A reader that had already applied some chart settings before it hit the cut would pass, and so would one that changed the value 5. I take a dump before the read and compare it with a dump afterwards, and I leave the two existing checks in place because they give the more readable failure.

The three broken inputs stay built the same way. The good stream behind them grows with the third point per series, so the cut at half its length falls at another byte. It still leaves out the closing list ends, and TReader raises EReadError on truncated data, so the expected exception should remain the same.

In the last test I add what should happen to these lists when points go away. After a second bar from 5 to 9 on row 3, deleting the first must leave 5, 9, 3 and -1 in the four gantt lists. A Delete that forgot the kind's own lists would leave 4 at the front of EndValues, and every later bar would get its neighbour's end. For the bubbles, Clear must empty the radii together with the points. I also check the arrow's end X, since at present only its end Y is checked there.

One thing still has to be checked against the series code: I assume that the points are written with WriteFloat, which stores extended precision and so keeps a double exactly. WriteSingle would make the new comparison fail, but that would be a real loss of data rather than a fault of the test. The chart kit itself stays untouched, and the opening comment about how equality is judged needs a sentence on the test that names its lists instead of comparing text.

@@ -19,8 +19,9 @@
 // be equal. Equality is judged on text: Dump flattens the chart's properties, then each series
 // with its properties and points, into lines that one list comparison covers. FillChart builds the
 // source chart, and Write and Read pass the stream on as a plain byte string, so a test can cut or
-// alter it. One test composes a stream by hand with TWriter. The last test works on the series
-// directly, without a stream.
+// alter it. One test composes a stream by hand with TWriter. FillOwnLists and ExpectOwnLists serve
+// the test that does not compare text: it states the content of each value list by its name. The
+// last test works on the series directly, without a stream.
 QStringList Dump(TCustomChart &chart) {
   QStringList lines;
   DumpProperties(&chart, "Chart.", lines);
@@ -33,7 +34,9 @@
       // A series kind has its own set of value lists, and each must hold a value for every point,
       // since p runs up to Count for all of them.
       for (TChartValueList *list : series.ValueLists())
-        values << QString::number(list->Values()[size_t(p)]);
+        // 17 significant digits tell any two doubles apart. With the default of 6, a value that
+        // came back rounded would still look equal.
+        values << QString::number(list->Values()[size_t(p)], 'g', 17);
       lines << values.join(',') + " " + series.Labels(p) + " " + QString::number(series.PointColor(p));
     }
   }
@@ -53,6 +56,15 @@
     // The second point is given no label and no colour, so points that rely on the defaults go
     // through the stream too.
     series->AddXY(2, 3.25);
+    // Add and AddXY take no values for the lists that only some kinds have, such as a bubble's
+    // radius. The third point therefore gets a number of its own in every list, whatever the kind;
+    // none of them survives being rounded to a single.
+    series->AddXY(0, 0, "all lists");
+    double value = seed + 0.1;
+    for (TChartValueList *list : series->ValueLists()) {
+      list->Values().back() = value;
+      value = -value / 3;
+    }
   }
 }
 
@@ -70,6 +82,46 @@
   // Writing leaves the position at the end, so without this the reader would find no data.
   stream.SetPosition(0);
   ReadChartStream(chart, stream, errors);
+}
+
+// One series of each kind that has value lists besides X and Y. The numbers differ between the
+// lists of a series, so a list that ends up in another's place is noticed.
+void FillOwnLists(TCustomChart &chart) {
+  auto *gantt = static_cast<TGanttSeries *>(chart.CreateSeries(TGanttSeries::StaticClassInfo()));
+  gantt->AddGantt(45000.1, 45002.6, 2, "build", clRed);
+  gantt->AddGantt(45003.7, 45004.9, 3, "check");
+  // AddGantt leaves -1 here, so a link that gets lost would not show without this.
+  gantt->NextTask()->Values()[0] = 1;
+  auto *arrows = static_cast<TArrowSeries *>(chart.CreateSeries(TArrowSeries::StaticClassInfo()));
+  arrows->AddArrow(1.1, 2.2, 3.3, 4.4, "way");
+  auto *bubbles = static_cast<TBubbleSeries *>(chart.CreateSeries(TBubbleSeries::StaticClassInfo()));
+  bubbles->AddBubble(5.5, 6.6, 0.7);
+}
+
+// Expects in chart exactly the points that FillOwnLists adds.
+void ExpectOwnLists(TCustomChart &chart) {
+  using List = std::vector<double>;
+  ASSERT_EQ(chart.SeriesCount(), 3);
+  auto *gantt = dynamic_cast<TGanttSeries *>(chart.Series(0));
+  ASSERT_NE(gantt, nullptr);
+  ASSERT_EQ(gantt->Count(), 2);
+  EXPECT_EQ(gantt->StartValues()->Values(), (List{45000.1, 45003.7}));
+  EXPECT_EQ(gantt->EndValues()->Values(), (List{45002.6, 45004.9}));
+  EXPECT_EQ(gantt->YValues()->Values(), (List{2, 3}));
+  EXPECT_EQ(gantt->NextTask()->Values(), (List{1, -1}));
+  EXPECT_EQ(gantt->Labels(1), "check");
+  EXPECT_EQ(gantt->PointColor(0), clRed);
+  auto *arrows = dynamic_cast<TArrowSeries *>(chart.Series(1));
+  ASSERT_NE(arrows, nullptr);
+  EXPECT_EQ(arrows->XValues()->Values(), List{1.1});
+  EXPECT_EQ(arrows->YValues()->Values(), List{2.2});
+  EXPECT_EQ(arrows->EndXValues()->Values(), List{3.3});
+  EXPECT_EQ(arrows->EndYValues()->Values(), List{4.4});
+  auto *bubbles = dynamic_cast<TBubbleSeries *>(chart.Series(2));
+  ASSERT_NE(bubbles, nullptr);
+  EXPECT_EQ(bubbles->XValues()->Values(), List{5.5});
+  EXPECT_EQ(bubbles->YValues()->Values(), List{6.6});
+  EXPECT_EQ(bubbles->RadiusValues()->Values(), List{0.7});
 }
 
 } // namespace
@@ -92,6 +144,26 @@
   TChart assigned(nullptr);
   assigned.Assign(&chart);
   EXPECT_EQ(Dump(assigned), Dump(chart));
+}
+
+// Gantt, arrow and bubble points hold more than X and Y; each number comes back in its own list.
+TEST(ChartStream, ValueListsOfSingleKindsComeBack) {
+  TChart chart(nullptr);
+  FillOwnLists(chart);
+  TChart copy(nullptr);
+  QStringList errors;
+  Read(copy, Write(chart), errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  {
+    SCOPED_TRACE("read from the stream");
+    ExpectOwnLists(copy);
+  }
+  TChart assigned(nullptr);
+  assigned.Assign(&chart);
+  {
+    SCOPED_TRACE("copied by Assign");
+    ExpectOwnLists(assigned);
+  }
 }
 
 // A text emptied on purpose stays empty, though the kit's default is not.
@@ -175,10 +247,13 @@
   for (const std::string &data : broken) {
     TChart chart(nullptr);
     chart.CreateSeries(TPieSeries::StaticClassInfo())->Add(5, "kept");
+    const QStringList before = Dump(chart);
     QStringList errors;
     EXPECT_THROW(Read(chart, data, errors), EReadError) << data.size();
     ASSERT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(chart.Series(0)->Labels(0), "kept");
+    // The settings and the point's values are as they were, too.
+    EXPECT_EQ(Dump(chart), before) << data.size();
   }
 }
 
@@ -205,12 +280,25 @@
   gantt->AddGantt(1, 4, 2, "task");
   EXPECT_EQ(gantt->EndValues()->Values(), std::vector<double>{4});
   EXPECT_EQ(gantt->NextTask()->Values(), std::vector<double>{-1});
+  // Deleting a point takes its value out of every list, or the later bars would get the ends of
+  // their neighbours.
+  gantt->AddGantt(5, 9, 3);
+  gantt->Delete(0);
+  EXPECT_EQ(gantt->StartValues()->Values(), std::vector<double>{5});
+  EXPECT_EQ(gantt->EndValues()->Values(), std::vector<double>{9});
+  EXPECT_EQ(gantt->YValues()->Values(), std::vector<double>{3});
+  EXPECT_EQ(gantt->NextTask()->Values(), std::vector<double>{-1});
   auto *arrows = static_cast<TArrowSeries *>(chart.CreateSeries(TArrowSeries::StaticClassInfo()));
   arrows->AddArrow(1, 2, 3, 4);
+  EXPECT_EQ(arrows->EndXValues()->Values(), std::vector<double>{3});
   EXPECT_EQ(arrows->EndYValues()->Values(), std::vector<double>{4});
   auto *bubbles = static_cast<TBubbleSeries *>(chart.CreateSeries(TBubbleSeries::StaticClassInfo()));
   bubbles->AddBubble(1, 2, 0.5);
   EXPECT_EQ(bubbles->RadiusValues()->Values(), std::vector<double>{0.5});
+  // Clear empties the radii together with the points.
+  bubbles->Clear();
+  EXPECT_EQ(bubbles->Count(), 0);
+  EXPECT_EQ(bubbles->RadiusValues()->Count(), 0);
 
   // There are five series, so 5 is one past the last index, and the moved series ends up at 4.
   chart.MoveSeries(0, 5);
